The shared library test codes and decodes its frame only at the 4.8 kbit/s option, although the codec is dual-rate and may be switched from frame to frame. A library that ignores the 6.4 kbit/s option, or keeps the previous rate after a switch, would still pass.

Please cover the 6.4 rate through the exported ordinals, and switching between the two rates on one open encoder and decoder. Check the coded size of each frame and that the PCM byte counts are right in both directions. The present 4.8 checks must stay.

The round trip in CodesAndDecodesAFrameThroughTheOrdinals opens an encoder and a decoder with options 0, pushes one sawtooth frame through CODEC_ORD_ENCODE with CODEC_OPT_4800, and decodes the result with flags 0. It expects 18 coded bytes and expects the decoder to consume all 18. That is a sound check of one rate, but the test goes no further: it encodes a single frame, under a single option.

The interface header describes two rate options, CODEC_OPT_4800 and CODEC_OPT_6400, and says that with neither fixed the rate is switched per frame. This test already opens its handles in that switchable state, yet it never switches. If the encoder ignored the per-call flag and always wrote the lower rate, the present lines would not notice. They would also miss state that survives a rate change wrongly, because no second frame is ever sent through the same handles.

The expected size at the higher rate follows from arithmetic that the present test already confirms for the lower one. A frame of 240 samples at 8 kHz lasts 30 ms. At 4800 bit/s that makes 144 bits, which are the 18 bytes the test expects today. At 6400 bit/s it makes 192 bits, which are 24 bytes. Both rates fill whole bytes, so no rounding rule is involved.

I move the encode and decode steps into a RoundTrip helper in the fixture, which takes the two handles, the rate option and the expected coded size. The existing test calls it once with CODEC_OPT_4800 and 18, and a new test calls it in a loop. The alternative is to put the loop straight into the existing test, but that test also checks the codec id and an error string, and a switching failure deserves a test name of its own. Copying the encode and decode block would avoid the helper, at the price of two versions of the same byte-count handling.

The room offered for the coded frame needs some care. Today the buffer is 24 bytes and out starts at 24. At 4.8 this shows that the call updates the count, since 24 becomes 18. At 6.4 the count would be 24 both before and after, so an encoder that never wrote it would look correct. I therefore offer 32 bytes: with CODEC_OPT_4800 the count goes from 32 to 18, and with CODEC_OPT_6400 it goes from 32 to 24. The encoder already accepts more room than it needs at 4.8, so a larger buffer should be harmless.

The helper also checks two counts that the present lines pass in but never look at afterwards. After encoding, in must still be 480, meaning the whole frame was taken, and after decoding pcmBytes must be 480, meaning a whole frame came back. Both counts start at 480, so these checks catch a wrong value being written rather than a missing write. The comparison of out with the expected size becomes an ASSERT_EQ, because out is then passed on to the decoder and there is no point in decoding a frame of the wrong length.

The new test sends five frames in the order 6.4, 6.4, 4.8, 4.8, 6.4 through one encoder and one decoder. This covers switching down, switching up, and staying at each rate for a second frame. The sawtooth has period 40 and 240 is a multiple of 40, so every frame continues the previous one without a jump in phase. The decoder receives flags 0 each time, as it does now, so it has to find the rate from the coded data; that is probably how it already recognises the 4.8 frame, and the consumed count pins it down for both rates.

A fatal failure inside RoundTrip returns only from the helper, so the calling test still goes on to close both handles. That is slightly better than the present behaviour, where a failed encode leaves the test before the close calls. Since the loop repeats each rate, I add a SCOPED_TRACE with the option value, so that a failure says whether it belongs to option 65536 or 131072.

I leave out handles opened with a rate already fixed. Which per-call flags such an encoder accepts still has to be checked, and the switchable mode is the one that needs several frames to test properly. I also do not compare the decoded samples with the input, because the coder is lossy and nothing in these lines gives a tolerance. Sizes, status codes and byte counts are the contract to pin down here.

@@ -1,4 +1,4 @@
-// The built shared library: its exports by name and by ordinal.
+// The built shared library: its exports by name and by ordinal, and both coding rates through them.
 #include <vntr/codec_api.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,26 @@
     Fn Ordinal(int n) const {
         return reinterpret_cast<Fn>(table_->entry[n - 1]);
     }
+    // Encodes 240 samples (480 bytes, a sawtooth from -4000 to 3800 with period 40) under the rate
+    // option and decodes them back through the ordinals. The frame must code into codedBytes, and
+    // the decoder, which is told no rate, must consume them all and return a whole frame.
+    void RoundTrip(CodecHandle encoder, CodecHandle decoder, uint32_t rate, uint16_t codedBytes) const {
+        SCOPED_TRACE(::testing::Message() << "rate option " << rate);
+        std::vector<int16_t> pcm(240);
+        for (int n = 0; n < 240; ++n) pcm[static_cast<std::size_t>(n)] = static_cast<int16_t>((n % 40) * 200 - 4000);
+        uint8_t coded[32];
+        // in and out are byte counts on entry and are updated by the call: 480 bytes of PCM offered,
+        // and more room than either rate needs, so that the coded size must come from the call.
+        uint16_t in = 480, out = 32;
+        ASSERT_EQ(Ordinal<CodecEncodeFn>(CODEC_ORD_ENCODE)(encoder, rate, pcm.data(), &in, coded, &out), CODEC_OK);
+        EXPECT_EQ(in, 480);
+        ASSERT_EQ(out, codedBytes);
+        int16_t back[240];
+        uint16_t n = out, pcmBytes = 480;
+        ASSERT_EQ(Ordinal<CodecDecodeFn>(CODEC_ORD_DECODE)(decoder, 0, coded, &n, back, &pcmBytes), CODEC_OK);
+        EXPECT_EQ(n, codedBytes);
+        EXPECT_EQ(pcmBytes, 480);
+    }
     void *handle_ = nullptr;
     const CodecOrdinalTable *table_ = nullptr;
 };
@@ -51,31 +71,31 @@
               nullptr);
 }
 
-// Encodes 240 samples (480 bytes, a sawtooth from -4000 to 3800 with period 40) at the 4.8 option
-// into 18 bytes. It decodes them back through the ordinals, expecting all 18 bytes consumed, and
-// checks the error string for code 11.
+// Takes one frame at the 4.8 option, 18 coded bytes, there and back, and checks the error string
+// for code 11.
 TEST_F(Library, CodesAndDecodesAFrameThroughTheOrdinals) {
     const uint32_t format = CODEC_FMT_PCM16_MONO_8KHZ;
     CodecFormat enc{}, dec{};
     ASSERT_EQ(Ordinal<CodecOpenFn>(CODEC_ORD_OPEN_ENCODER)(format, 0, &enc), CODEC_OK);
     ASSERT_EQ(Ordinal<CodecOpenFn>(CODEC_ORD_OPEN_DECODER)(format, 0, &dec), CODEC_OK);
     EXPECT_EQ(enc.codecId, 2026);
-    std::vector<int16_t> pcm(240);
-    for (int n = 0; n < 240; ++n) pcm[static_cast<std::size_t>(n)] = static_cast<int16_t>((n % 40) * 200 - 4000);
-    uint8_t coded[24];
-    // in and out are byte counts on entry and are updated by the call: 480 bytes of PCM offered,
-    // 24 bytes of room for the coded frame.
-    uint16_t in = 480, out = 24;
-    ASSERT_EQ(Ordinal<CodecEncodeFn>(CODEC_ORD_ENCODE)(enc.handle, CODEC_OPT_4800, pcm.data(), &in, coded, &out),
-              CODEC_OK);
-    EXPECT_EQ(out, 18);
-    int16_t back[240];
-    uint16_t n = 18, pcmBytes = 480;
-    ASSERT_EQ(Ordinal<CodecDecodeFn>(CODEC_ORD_DECODE)(dec.handle, 0, coded, &n, back, &pcmBytes), CODEC_OK);
-    EXPECT_EQ(n, 18);
+    RoundTrip(enc.handle, dec.handle, CODEC_OPT_4800, 18);
     EXPECT_EQ(Ordinal<CodecCloseFn>(CODEC_ORD_CLOSE_ENCODER)(enc.handle), CODEC_OK);
     EXPECT_EQ(Ordinal<CodecCloseFn>(CODEC_ORD_CLOSE_DECODER)(dec.handle), CODEC_OK);
     EXPECT_STREQ(Ordinal<CodecErrorStringFn>(CODEC_ORD_GET_ERROR_STRING)(11), " Need more data to proceed.");
 }
 
+// Opened with no rate fixed, one encoder and one decoder follow the option of each frame: 30 ms
+// take 24 bytes at 6.4 kbit/s and 18 at 4.8. The order switches both ways and repeats each rate.
+TEST_F(Library, SwitchesTheRateFromFrameToFrame) {
+    const uint32_t format = CODEC_FMT_PCM16_MONO_8KHZ;
+    CodecFormat enc{}, dec{};
+    ASSERT_EQ(Ordinal<CodecOpenFn>(CODEC_ORD_OPEN_ENCODER)(format, 0, &enc), CODEC_OK);
+    ASSERT_EQ(Ordinal<CodecOpenFn>(CODEC_ORD_OPEN_DECODER)(format, 0, &dec), CODEC_OK);
+    const uint32_t rates[] = {CODEC_OPT_6400, CODEC_OPT_6400, CODEC_OPT_4800, CODEC_OPT_4800, CODEC_OPT_6400};
+    for (uint32_t rate : rates) RoundTrip(enc.handle, dec.handle, rate, rate == CODEC_OPT_6400 ? 24 : 18);
+    EXPECT_EQ(Ordinal<CodecCloseFn>(CODEC_ORD_CLOSE_ENCODER)(enc.handle), CODEC_OK);
+    EXPECT_EQ(Ordinal<CodecCloseFn>(CODEC_ORD_CLOSE_DECODER)(dec.handle), CODEC_OK);
+}
+
 } // namespace
